The tests for the forked computation cover only part of what Forked.h promises. The byte round trip never checks a plain string, an int, a lone double, a 64-bit integer, an optional that holds an expression or an empty vector, so a fault in any of these would go unnoticed. Cover them, also when the bytes are cut short. Pin down as well that values written in the child read back in the parent, that a stop made before the call still interrupts, that the parent keeps its descriptors, and that an answering child is reaped and its memory changes die with it.

The round trip in the Bytes test writes four things: the sample expression, an empty optional, a vector of two doubles and the bool true. ByteWriter offers more than that. It also has overloads for int, double and std::string, and a public writeInteger for 64-bit values. ByteReader mirrors all of them. No value of those types is written on its own here, so a mistake in one of those overloads could only show up indirectly, through whatever the expression code happens to share with them.

Two of the types that are covered are covered from one side only. The optional is always empty, so the branch that writes a contained expression is never taken. The vector always has two elements, so a count of zero is never read. Both are ordinary answers for a computation, for example one that finds no result or no points.

I extend written with the missing types and choose the values so that a careless format would lose them. The text is twelve characters long and has a zero byte after its first four. The int and the 64-bit integer are the lowest of their types. The double is 1.0 / 3.0, because 1.5 and -0.25, the doubles in the present vector, are so short that they would survive even a format that printed a few decimal digits.

Take the text as a worked example. If the writer or the reader treated it as a C string, the value "nul ", a zero byte and " inside" would come back as just "nul ". Under the present lines no string is written by itself, so the test has nothing to compare and passes. Under the new lines text is compared with kText, which is built with its explicit length of 12, and the comparison fails on the shorter string.

The 64-bit integer is a similar example. If writeInteger kept only 32 bits, true would still come back as true, and the present flag check would hold. The new check expects std::numeric_limits<int64_t>::min(), whose low 32 bits are all zero, so a narrowed value would come back as 0 and the check would fail.

The variables that receive the values start out different from what is expected. The vector that should come back empty starts with one element, lowest and third start at zero, and the optional that should be filled starts empty. This follows the present none, which starts as Expr::integer(3) although an empty optional is expected. A read that quietly leaves its argument alone is therefore caught.

The cut-short loop has to change together with the writer. It expects Malformed for every cut, and that only holds if the reads inside it consume everything that written produces. If written grew and the loop kept its four reads, a cut that falls after the bool would leave those four values whole, nothing would throw, and the test would fail for the wrong reason. So the loop reads the same values in the same order, up to the final readInteger. The longest cut then removes the last byte of that 64-bit integer, where at present it removes the last byte of the bool.

I considered a struct that holds all the values, with one function to read them, so that the order would be stated only once on the reading side. It would remove the repetition between the full read and the partial read. However, it would also move the present checks into a helper and make a failure harder to trace to a type. Plain reads side by side match the way the test is written now, and a mismatch between the two sequences shows up at once as a failing cut.

The bytes and the fork belong together in real use: the child writes, and the parent reads. I add a test that does exactly this with written and the sample expression. It first compares the whole answer with the bytes that the parent would write itself, and then reads the expression back. The first comparison relies on ByteWriter giving the same bytes for the same values within one process image, which its description as a sequence of values for a reader of the same build suggests.

A stop can also be set before runForked is called, for instance when an interrupt arrives just before the work begins. The header says that the child is killed once the flag is true, so the result should be Interrupted with no bytes. The new test starts with the flag true and gives the child work that sleeps for the whole hang guard, which is 60 seconds. If the flag were only noticed when it changes, the child would reach its answer and the end would be Answered. I do not measure elapsed time, because the guard is meant to catch hangs and not to judge speed.

The descriptor test asks the child whether both pipe ends are closed there, and then the parent closes them. Nothing says that they were still open in the parent at that point. If the closing ever happened on the wrong side of the fork, the child would still report "--", and the kernel would have lost its link. I therefore check both ends with fcntl in the parent before they are closed. The check uses EXPECT_NE, so the cleanup still runs after a failure.

The last promise worth pinning down is that the child is a separate process which leaves nothing behind. The child sets a captured int to 1 and hands back that value and its own process id. The parent should read 1 from the answer while its own variable is still 0. If the work ran inside the calling process, the variable would be 1 and the process id would be the parent's, so both faults are visible.

For reaping, I call waitpid on that particular process id with WNOHANG and expect -1 with ECHILD. A child that has ended but has not been reaped would make the call return its id instead. Waiting for any child with -1 would be shorter, but it could collect a child that belongs to another test in the same binary. By the time runForked reports Answered it must know that the child exited normally, so the child has probably been waited for already.

I leave out two cases on purpose. The header says that the nesting of expressions is bounded but does not give the bound, so a test for it would rest on a guess. I also do not test a child that calls _exit itself, since the header does not settle whether that counts as an empty answer or as Died. The opening comment of the tests should mention the early stop, the lost changes and the full range of types, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Work in a child process: its bytes come back whole, a child that dies or is stopped answers
-// no bytes, the stop is honoured within moments, and the child holds none of the parent's
-// descriptors. The bytes between them read back as written, and bytes cut short are refused.
+// no bytes, the stop is honoured within moments even when it comes before the child, the child
+// holds none of the parent's descriptors, and what it changes dies with it. Values of every type
+// that the bytes carry read back as written, and bytes cut short are refused.
 
 #include "Forked.h"
 
@@ -9,9 +10,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace standin {
@@ -30,12 +34,23 @@
     return e;
 }
 
+// Values that a careless format loses: text with a zero byte in it, and the lowest integers.
+const std::string kText("nul \0 inside", 12);
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int64_t kLowestWide = std::numeric_limits<int64_t>::min();
+
 std::string written(const Expr& e) {
     ByteWriter out;
     out.write(e);
     out.write(std::optional<Expr>());
     out.write(std::vector<double>{1.5, -0.25});
     out.write(true);
+    out.write(std::optional<Expr>(e));
+    out.write(std::vector<double>());
+    out.write(kText);
+    out.write(kLowest);
+    out.write(1.0 / 3.0);
+    out.writeInteger(kLowestWide);
     return out.take();
 }
 
@@ -47,10 +62,21 @@
     std::optional<Expr> none = Expr::integer(3);
     std::vector<double> values;
     bool flag = false;
+    std::optional<Expr> some;
+    std::vector<double> noValues{1.0};
+    std::string text;
+    int lowest = 0;
+    double third = 0.0;
     in.read(back);
     in.read(none);
     in.read(values);
     in.read(flag);
+    in.read(some);
+    in.read(noValues);
+    in.read(text);
+    in.read(lowest);
+    in.read(third);
+    const int64_t lowestWide = in.readInteger();
     EXPECT_TRUE(back == e) << linearText(back);
     ASSERT_TRUE(back.args.back().compoundHead);
     EXPECT_TRUE(*back.args.back().compoundHead == *e.args.back().compoundHead);
@@ -59,6 +85,13 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(values, (std::vector<double>{1.5, -0.25}));
     EXPECT_TRUE(flag);
+    ASSERT_TRUE(some);
+    EXPECT_TRUE(*some == e) << linearText(*some);
+    EXPECT_TRUE(noValues.empty());
+    EXPECT_EQ(text, kText);
+    EXPECT_EQ(lowest, kLowest);
+    EXPECT_EQ(third, 1.0 / 3.0);
+    EXPECT_EQ(lowestWide, kLowestWide);
     EXPECT_TRUE(in.atEnd());
 
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -70,6 +103,12 @@
                 partial.read(none);
                 partial.read(values);
                 partial.read(flag);
+                partial.read(some);
+                partial.read(noValues);
+                partial.read(text);
+                partial.read(lowest);
+                partial.read(third);
+                partial.readInteger();
             },
             ByteReader::Malformed)
             << "cut at " << cut;
@@ -104,6 +143,19 @@
     }
 }
 
+// The way a computation is really handed over: written by the child, read by the parent.
+TEST(Forked, ValuesWrittenInTheChildReadBackInTheParent) {
+    const Expr e = sample();
+    const std::atomic<bool> never{false};
+    const ForkedResult result = runForked([&] { return written(e); }, never);
+    ASSERT_EQ(result.end, ForkedEnd::Answered);
+    EXPECT_EQ(result.bytes, written(e));
+    ByteReader in(result.bytes);
+    Expr back;
+    in.read(back);
+    EXPECT_TRUE(back == e) << linearText(back);
+}
+
 // The child would answer only once the hang guard has run out: a stop that waited for it to end
 // would see it answer.
 TEST(Forked, AStopEndsTheChildAtOnce) {
@@ -128,6 +180,19 @@
     EXPECT_TRUE(result.bytes.empty());
 }
 
+// An interrupt may come just before the work begins: it counts as much as a later one.
+TEST(Forked, AStopMadeBeforehandInterruptsToo) {
+    const std::atomic<bool> stop{true};
+    const ForkedResult result = runForked(
+        [] {
+            std::this_thread::sleep_for(tessary::testing::kHangGuard);
+            return std::string("answered");
+        },
+        stop);
+    EXPECT_EQ(result.end, ForkedEnd::Interrupted);
+    EXPECT_TRUE(result.bytes.empty());
+}
+
 // The link's descriptors stay with the kernel: a child holding them would keep the link alive
 // in the editor's eyes after the kernel itself has gone.
 TEST(Forked, TheChildHoldsNoneOfTheParentsDescriptors) {
@@ -142,11 +207,39 @@
             return open;
         },
         never);
+    // The parent keeps its own.
+    for (int fd : ends) EXPECT_NE(::fcntl(fd, F_GETFD), -1);
     ::close(ends[0]);
     ::close(ends[1]);
     EXPECT_EQ(result.end, ForkedEnd::Answered);
     EXPECT_EQ(result.bytes, "--");
 }
 
+// The child is a process of its own: what it changes in memory dies with it, and it is reaped
+// by the time its answer is there.
+TEST(Forked, AnAnsweringChildLeavesNothingBehind) {
+    const std::atomic<bool> never{false};
+    int changed = 0;
+    const ForkedResult result = runForked(
+        [&] {
+            changed = 1;
+            ByteWriter out;
+            out.write(changed);
+            out.write(static_cast<int>(::getpid()));
+            return out.take();
+        },
+        never);
+    ASSERT_EQ(result.end, ForkedEnd::Answered);
+    EXPECT_EQ(changed, 0);
+    ByteReader in(result.bytes);
+    int seen = 0;
+    int child = 0;
+    in.read(seen);
+    in.read(child);
+    EXPECT_EQ(seen, 1);
+    EXPECT_NE(child, ::getpid());
+    EXPECT_TRUE(::waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 } // namespace
 } // namespace standin
